The broker rate tests never pass SwapBrokers a starting position outside the held sets, and they try a full list only with an insertion at position 1. Cover those rejected calls too, so that a missing range check cannot damage the rate sets unnoticed.

SwapBrokers is documented to do nothing unless both positions lie in 1..Count, but the swap test checks only half of that. Its two rejected calls pass 4 and 0 as the other position, while the position taken by reference is 3, which is a held set. An implementation that validated only the second argument would pass. InsertBroker has a similar gap: it accepts 1..Count + 1 and does nothing when full, yet the full list is tried only at position 1. With 20 sets held, Count + 1 is 21, which satisfies the position rule and can be refused only because the list is full.

Two examples show what slips through. With the order "c;b;a;", suppose SwapBrokers ignored a bad first argument and received position 0 and other 2. It would put "b" into the blank slot 0, leave "c;;a;" and hand back 2. The present lines never make that call; the new ones expect "c;b;a;", position 0 and a blank slot 0. Similarly, an InsertBroker that checked only the range would accept 21 on a full list, although Brokers ends at index 20. The new lines expect Count to stay 20 and the sets to equal the copy taken before.

I extend the two existing tests instead of adding new ones, because each already builds the list that these cases need. In the full-list test I also name the set in slot 20. Only slot 1 has a name now, so clearing slot 20 would leave an equal array, and the comparison could not reveal the loss. With "last" in that slot, an insertion at 20 that overwrote it would be caught.

For the swap I check slots 0 and 4 directly as well as the names, because the expected string covers only the three held sets. Position 4 matters separately from 0, since it is a real slot just past the held sets and a lower-bound check alone would let it through. The documented contract already promises all these results, so the program itself needs no change, and the existing expectations stay as they are.

@@ -64,8 +64,14 @@
     for (int i = 0; i < TDealCosts::MaxBrokers; ++i)
         costs.InsertBroker(1);
     costs.Brokers[1].Name = "first";
+    costs.Brokers[20].Name = "last";
     const TDealCosts before = costs;
     costs.InsertBroker(1);
+    EXPECT_EQ(20, costs.Count);
+    EXPECT_EQ(before.Brokers, costs.Brokers);
+    // Nor is there room at the last set or right behind it, although 21 is Count + 1.
+    costs.InsertBroker(20);
+    costs.InsertBroker(21);
     EXPECT_EQ(20, costs.Count);
     EXPECT_EQ(before.Brokers, costs.Brokers);
 }
@@ -81,6 +87,18 @@
     costs.SwapBrokers(position, 0);
     EXPECT_EQ("c;b;a;", Names(costs));
     EXPECT_EQ(3, position);
+    // The same holds when the position handed in is the one outside the list. The slots on either
+    // side of the held sets stay blank.
+    position = 0;
+    costs.SwapBrokers(position, 2);
+    EXPECT_EQ("c;b;a;", Names(costs));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(TBrokerRates{}, costs.Brokers[0]);
+    position = 4;
+    costs.SwapBrokers(position, 2);
+    EXPECT_EQ("c;b;a;", Names(costs));
+    EXPECT_EQ(4, position);
+    EXPECT_EQ(TBrokerRates{}, costs.Brokers[4]);
 }
 
 TEST(BrokerRatesTest, SortKeepsTheSelectedSet) {
